A service install or uninstall that fails partway can leave the system in a state the user has to repair by hand. If the unit file cannot be written completely, the damaged file stays, and the next install claims the service is already installed. If enabling fails, the file is deleted, but systemd still knows the unit. If the unit file cannot be deleted after a failed install, nobody is told. An uninstall by someone who may not write to the unit folder can disable the service before failing. Failed attempts in these cases should clean up, report leftovers, or refuse before changing anything.

The install path already has the right intention: its comment says that a half-done install would only stand in the way of the next attempt, and it removes the unit file when a systemctl call fails. That care starts too late, though. It covers `daemon-reload` and `enable`, but not the step before them, which creates and fills the file. I want the whole sequence to follow the rule that the comment states.

The write goes straight to `unit_path_` through a `std::ofstream`. If the stream opens but `close()` cannot flush the text, the function returns the "write" error and leaves whatever reached the disk. Take a definition named demo, a unit folder of /etc/systemd/system and a full disk. The first install probably reports "write /etc/systemd/system/demo.service: no space left on device". The second one, after space is freed, says "service demo is already installed: /etc/systemd/system/demo.service exists", although the file is empty or cut short.

The simplest cure is to delete `unit_path_` when the write fails. That handles the full disk, but not a process that is killed or a machine that loses power between creating the file and finishing it, because then no cleanup code runs. So I prefer to write the text under a neighbouring name and rename it into place once it is complete. A rename within one folder is atomic, so `unit_path_` either holds the whole unit or does not exist.

The neighbouring name is the unit name with ".new" appended, so demo.service.new for the example. systemd recognises units by their suffix, and ".new" is not one of its unit types, so a leftover would not be loaded. The name is fixed rather than random on purpose: if a killed install leaves such a file, the next install opens it with `O_TRUNC` and reuses it, so leftovers cannot pile up.

I also want to replace the stream with `open`, `write`, `fsync` and `close`. The present code reads `errno` after stream operations, and the stream classes do not promise to keep it meaningful. With the system calls, the error number belongs to the call that failed. The stream also offers no way to sync, and without a sync the rename could reach the disk before the data does. The write loop has to cope with short writes and with `EINTR`, which is a few lines in `write_all`.

The messages should not change for the failures that exist today. A failed `open` still reads "create", followed by `unit_path_` and the error text, and a later failure still reads "write" with the same path. I name the final path rather than the staged one, because that is the file the user knows about. A missing unit folder therefore gives the same text as now, ending in "no such file or directory". The mode stays 0644, set with `fchmod` because the umask may narrow what `open` asks for. A failure to set it remains ignored, as it is today.

The second gap comes after the file is in place. When `enable` fails, the present code has already run `daemon-reload`, so systemd has read the unit. Removing the file does not make systemd forget it. For demo, the sequence today is `daemon-reload`, `enable demo.service`, then the removal, and nothing more. The new sequence ends with another `daemon-reload`, so that systemd's view matches the folder again. If the first `daemon-reload` is the call that fails, I do not repeat it: the same call would most likely fail again and add only noise.

The cleanup can fail too, and at present the result of `std::filesystem::remove` is dropped. The user then sees only the systemctl error, and the refusal on the next attempt comes as a surprise. `undo_install` keeps the original error first and appends what could not be undone. If `enable` fails with status 1 and the removal is denied, the message becomes "systemctl enable demo.service: exit status 1; remove /etc/systemd/system/demo.service: permission denied". When the cleanup succeeds, the original error is returned untouched, and its kind is kept in both cases.

I considered calling `disable` during the undo as well, since `enable` might create its link and still report a failure. I leave that out. A stray link names a unit that no longer exists, and a later successful install makes it valid again, while the extra command could fail and obscure the error that matters.

Uninstall has a related problem in its order of steps. It runs `disable` first and deletes the file afterwards. On a desktop, polkit can authorise `systemctl disable` for an ordinary user, but that grant does not extend to deleting a file from a folder owned by root. Such a user ends up with the unit still present, the service no longer starting with the system, and an error that mentions only the removal.

One answer is to run `enable` again when the removal fails. That would be wrong for a service that the administrator had disabled earlier, because the failed uninstall would switch it on. Asking in advance is cleaner: deleting a file needs write and search permission on its folder, so `faccessat` with `W_OK | X_OK` on `unit_dir` answers the question before anything changes. `AT_EACCESS` makes it judge by the effective user, which is the identity the deletion itself uses.

For the ordinary user in the example, the present lines disable demo.service and then fail with "remove /etc/systemd/system/demo.service: Permission denied". The new lines fail with "remove /etc/systemd/system/demo.service: permission denied" and never run `disable`. The lower-case text comes from `error_text`, which the install errors already use. A read-only file system is caught in the same way. The existing check after the removal must stay, because the advance check cannot foresee every reason for a deletion to fail, such as an immutable file.

Callers need no change. The control action simply returns the `Status` of `install()` or `uninstall()`, and the signatures are the same. A successful install still runs `daemon-reload` and then `enable`, and a successful uninstall still starts with `disable`. One small detail is that `Result` declares constructors of its own, so I build the success value of `write_unit` with `std::in_place` instead of relying on a default constructor.

Tests can point `unit_dir` at a temporary folder and `systemctl` at a small script that records its arguments. They should pin down that a successful install leaves the complete unit and no ".new" file, and that a stale ".new" file does not hinder it. With a script that fails on `enable`, the unit should be gone and the last recorded call should be `daemon-reload`. With a folder lacking write permission, uninstall should fail with no recorded call and the unit still there; that case has to be skipped for root, who passes the permission check anyway.

@@ -1,12 +1,14 @@
 #include "platform/service_manager.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,13 +72,28 @@
   return user_name(::geteuid());
 }
 
+// Writes the whole text to an open file and waits until it is on the disk.
+// Returns 0, or the number of the system error that stopped it.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class SystemdServiceManager : public ServiceManager {
  public:
   SystemdServiceManager(ServiceDefinition definition, ServiceManagerSettings settings)
       : definition_(std::move(definition)),
         settings_(std::move(settings)),
         unit_name_(definition_.name + ".service"),
-        unit_path_(settings_.unit_dir / unit_name_) {}
+        unit_path_(settings_.unit_dir / unit_name_),
+        staged_path_(settings_.unit_dir / (unit_name_ + ".new")) {}
 
   Status install() override {
     auto text = unit_text();
@@ -86,19 +103,12 @@
       return fail(fmt::format("service {} is already installed: {} exists", definition_.name,
                               unit_path_.string()));
     }
-    {
-      std::ofstream out(unit_path_, std::ios::binary | std::ios::trunc);
-      if (!out) return fail("create " + unit_path_.string() + ": " + error_text(errno));
-      out << *text;
-      out.close();
-      if (!out) return fail("write " + unit_path_.string() + ": " + error_text(errno));
-    }
-    std::filesystem::permissions(unit_path_, std::filesystem::perms(0644), ec);
-    Status done = systemctl({"daemon-reload"});
-    if (done) done = systemctl({"enable", unit_name_});
-    // A half-done install would only stand in the way of the next attempt.
-    if (!done) std::filesystem::remove(unit_path_, ec);
-    return done;
+    if (auto written = write_unit(*text); !written) return written;
+    const Status loaded = systemctl({"daemon-reload"});
+    if (!loaded) return fail(undo_install(loaded.error(), false));
+    const Status enabled = systemctl({"enable", unit_name_});
+    if (!enabled) return fail(undo_install(enabled.error(), true));
+    return enabled;
   }
 
   Status uninstall() override {
@@ -107,6 +117,13 @@
       return fail(fmt::format("service {} is not installed: {} does not exist", definition_.name,
                               unit_path_.string()));
     }
+    // Deleting the unit takes write access to its folder. Ask before the
+    // service is disabled: systemd may let a user do that who cannot delete
+    // the file, and the service would stay installed but no longer start
+    // with the system.
+    if (::faccessat(AT_FDCWD, settings_.unit_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      return fail("remove " + unit_path_.string() + ": " + error_text(errno));
+    }
     if (auto disabled = systemctl({"disable", unit_name_}); !disabled) return disabled;
     if (!std::filesystem::remove(unit_path_, ec) && ec) {
       return fail("remove " + unit_path_.string() + ": " + ec.message());
@@ -121,6 +138,41 @@
  private:
   Status systemctl(const std::vector<std::string>& args) const {
     return run_program(settings_.systemctl, args);
+  }
+
+  // Puts the unit file in its place whole or not at all: the text goes to a
+  // file beside it, under a name that systemd does not take for a unit, and
+  // that file is renamed once it is complete. One left over from an install
+  // that was killed is simply overwritten.
+  Status write_unit(const std::string& text) const {
+    const int fd = ::open(staged_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return fail("create " + unit_path_.string() + ": " + error_text(errno));
+    // The umask may have narrowed the mode given to open().
+    ::fchmod(fd, 0644);
+    int error = write_all(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(staged_path_.c_str(), unit_path_.c_str()) != 0) error = errno;
+    if (error == 0) return Status(std::in_place);
+    ::unlink(staged_path_.c_str());
+    return fail("write " + unit_path_.string() + ": " + error_text(error));
+  }
+
+  // Takes the unit file of a half-done install away again: it would only
+  // stand in the way of the next attempt. `loaded` means that systemd has
+  // read the file, and has to be told that it is gone. Returns the error that
+  // stopped the install, followed by whatever could not be undone.
+  Error undo_install(const Error& cause, bool loaded) const {
+    std::string left;
+    std::error_code ec;
+    if (!std::filesystem::remove(unit_path_, ec) && ec) {
+      left = "; remove " + unit_path_.string() + ": " + error_text(ec.value());
+    } else if (loaded) {
+      if (auto reloaded = systemctl({"daemon-reload"}); !reloaded) {
+        left = "; " + reloaded.error().message();
+      }
+    }
+    if (left.empty()) return cause;
+    return Error(cause.message() + left, cause.kind());
   }
 
   Result<std::string> unit_text() const {
@@ -158,6 +210,8 @@
   ServiceManagerSettings settings_;
   std::string unit_name_;
   std::filesystem::path unit_path_;
+  // Where the unit file is written before it is renamed to unit_path_.
+  std::filesystem::path staged_path_;
 };
 
 }  // namespace
